On the awards screen, a playoffs-only league still draws a regular-season statistics row under the winner. That league has no regular season, and the season caption is already hidden, so the labels and numbers stand there unexplained.

The captions can also disagree with the rows the other way. They appear whenever the award has a winner, even if no statistics can be shown for him.

Show the regular-season row only in a season league, and show a row's caption only together with the row. Season leagues whose winners have statistics should look as they do today.

Two pieces of code decide what stands under the winner's name, and they do not ask the same question. `showcaptions` decides about the two caption objects when an award is chosen. `drawstatlines` decides about the rows of numbers at every paint. The bug is the gap between those two decisions.

`showcaptions` does know about the league type. It makes the season caption visible only when `shown && g_aw->view.season` holds. `drawstatlines` never reads `view.season`. For a team award it draws `AWTeamRow(season)` at `first` and `AWTeamRow(playoffs)` at `second` without any condition, and the skater and goalie branches do the same with their two blocks. In a playoffs-only league the caption disappears and the row it belongs to stays.

The intended meaning is already documented in the program: the `season` field of `AWView` is described as a season league where rows of the regular season exist. The painting code simply does not honour that. The numbers it draws in such a league are probably all zeros, because no season games are played there, which makes the unlabelled line look like a fault.

The opposite disagreement comes from the quiet exits in `drawstatlines`. If `statsof` returns null, or if the award's kind and the winner's position do not match, no row is drawn. `showwinner` has by then called `showcaptions(true)` simply because there is a winner, so the captions stand over empty space. I expect this to be rare, since winners are computed from the same statistics, but the same cause produces it and the same cure removes it.

The smallest remedy would be a `view.season` test around each drawing of the season row. That means repeating it in the team, skater and goalie branches, and it leaves the captions and the rows as two separate judgements that can drift apart again. I prefer to decide once which rows exist and let both the captions and the painting follow from that.

The decision belongs at the moment the award is chosen. The captions are GUI objects whose visible flag is set there, and the paint hook is too late to change them sensibly. So `showwinner` works out the rows into a new `rows` member of `Screen`, and `showcaptions` then reads that member and needs no argument. An empty row means the row does not exist. The paint code draws what is in `rows` and makes no judgement about leagues or positions.

The rows come from three small functions. `teamrows` keeps the present handling of the winner record: the block is copied into the season totals, and `value[0]` to `value[2]` become playoff wins, losses and ties. `playerrows` keeps the look-up through `statsof` and the test on position 5. `winnerrows` chooses between them, returns nothing when there is no winner, and clears the season row when `view.season` is false. That single line is where the league type is applied, for all three kinds of row.

Take a playoffs-only league and a team winner whose `value` is 16, 5 and 0. At present `drawstatlines` draws the column labels and the season totals at `y13`, then the labels again with the 16, 5 and 0 record at `y15`, while only the playoff caption is visible. With the new code `rows.season` is empty and `rows.playoffs` holds the formatted record. Nothing is drawn at `y13`, the row at `y15` is the same as before, and the playoff caption is still the one that shows.

Take next a goalie-only award whose winner record has position 2. At present neither branch matches, so no row is drawn, yet `showcaptions(true)` has set `view.captions` and shown the playoff caption, plus the season caption in a season league. With the new code `playerrows` returns an empty result, both captions are hidden and `view.captions` is false. For a skater with position 2 on a skater award in a season league, both rows are filled and both captions show, exactly as now.

I do not want to store an `AWStatColumns` in the screen state. It consists of spans, and at present such a value lives only for the duration of one `drawrow` call. The tables behind the spans are probably static, but relying on that is unnecessary. `StatRows` therefore keeps a pointer to the function that returns the columns, and `drawstatlines` calls it at each paint. A null pointer also marks the state with no rows at all.

The order inside `showwinner` matters. The early return for an award without a winner must not leave the previous winner's rows behind, because the paint hook no longer checks `haswinner()` before calling `drawstatlines`. I assign `rows` next to `releasephoto()`, before that return, and call `showcaptions()` right after it. Moving from an award with a winner to one without thus empties the rows and hides both captions in the same step, and the two old calls with `true` and `false` have no purpose any more.

The strings in `rows` are copies, so they do not depend on how long the pointer from `statsof` stays valid. They do have to follow every change of winner. Within the screen the winner line, the logo and the photo are refreshed by `showwinner` as well, so the rows get the same lifetime as everything else shown for an award. The new vectors belong to `Screen`, which `freescreen()` destroys by hand because it already has members with destructors, so they need no release of their own.

One visible consequence is `view.captions`, which tests can read through `AWCurrent()`. It now means that at least one row exists instead of that a winner exists. The two are equal whenever the winner's statistics can be found and his position fits the award, which should hold for the winners the program computes. This relies on the row formatters returning at least one value, and I take that as given since each fills a set of labelled columns. I leave the playoff row of a season league alone even if the winner's playoff numbers are zero, because the league does have playoffs and zero is then a true figure.

A test should open a playoffs-only league, where four awards are offered and `season` is false, choose an award with a winner, and check that `captions` is still true. It should also check that the area at the season row stays untouched by `AWDraw` while the playoff row is drawn. In a season league it should check both rows for a team, a skater and a goalie winner. A last case should go from an award with a winner to one without and back, and check that the captions and the rows vanish and return together.

@@ -57,6 +57,15 @@
 // Indices into the object array made by build().
 enum Obj : int32_t { kTitle, kLadder, kSeasonCaption, kPlayoffCaption, kAccept, kObjectCount };
 
+// The statistics rows of the shown winner, worked out when the award is chosen. An empty row does
+// not exist: neither its values nor its caption are shown.
+struct StatRows {
+  // Gives the labels and x positions both rows share; null when there are no rows.
+  AWStatColumns (*columns)() = nullptr;
+  std::vector<std::string> season;  // always empty in a playoffs-only league
+  std::vector<std::string> playoffs;
+};
+
 // State of the open screen. build() constructs it in an allocblock block and freescreen() destroys
 // it by hand, because it has members with destructors.
 struct Screen {
@@ -71,6 +80,7 @@
   uint8_t* trophy = nullptr;         // the shown award's shape in trophyFile
   WIND* logo = nullptr;
   int32_t logoWidth = 0, logoHeight = 0;  // the logo drawn in the window
+  StatRows rows;  // set by showwinner(), drawn by drawstatlines()
   // The winner's photo: queued, then its file once it has arrived whole.
   void* photo = nullptr;
   int32_t photoslot = -1;
@@ -217,8 +227,11 @@
   queuephoto(std::min(n, kNoPhoto));
 }
 
-void showcaptions(bool shown) {
-  g_aw->view.captions = shown;
+// Shows the caption of each row in g_aw->rows, so that captions and rows always agree.
+void showcaptions() {
+  const bool season = !g_aw->rows.season.empty();
+  const bool playoffs = !g_aw->rows.playoffs.empty();
+  g_aw->view.captions = season || playoffs;
   GUIObject* o = g_aw->objects;
   const auto set = [](GUIObject* c, bool on) {
     if (on) {
@@ -227,8 +240,8 @@
       c->flags &= static_cast<uint8_t>(~GUI_VISIBLE);
     }
   };
-  set(&o[kPlayoffCaption], shown);
-  set(&o[kSeasonCaption], shown && g_aw->view.season);
+  set(&o[kPlayoffCaption], playoffs);
+  set(&o[kSeasonCaption], season);
 }
 
 std::string teamname(int32_t team) {
@@ -239,18 +252,62 @@
   return std::string(n, strnlen(n, sizeof g_dbCaches.rawTeams[team].name));
 }
 
-// Fills in all that depends on the winner of the award in view.award: name, captions, logo and
-// photo.
+// The winner record holds a single block, but the rows show season and playoffs, so the full
+// record is looked up again.
+const db::SeasonStats* statsof(int32_t player) {
+  const auto all = records<db::SeasonStats>(g_aw->playerStats);
+  if (player < 0 || static_cast<size_t>(player) >= all.size()) return nullptr;
+  return &all[static_cast<size_t>(player)];
+}
+
+// The rows of a team award, both taken from the winner record.
+StatRows teamrows(const AwardWinner& w) {
+  db::TeamTotals season{}, playoffs{};
+  std::memcpy(&season, w.block, std::min(sizeof season, sizeof w.block));
+  // takeTeam put the playoff record here. The other totals stay 0, and AWTeamRow does not show
+  // them.
+  playoffs.wins = w.value[0];
+  playoffs.losses = w.value[1];
+  playoffs.ties = w.value[2];
+  return {AWTeamColumns, AWTeamRow(season), AWTeamRow(playoffs)};
+}
+
+// The rows of a player award; none when the player has no statistics record.
+StatRows playerrows(const AwardWinner& w, uint8_t kind) {
+  const db::SeasonStats* s = statsof(w.player);
+  if (s == nullptr) return {};
+  // The kind is a bit mask, with 3 meaning either, so position 5 decides which columns fit. A
+  // mismatch gives no rows.
+  if ((kind & kAwardSkater) != 0 && w.position != 5)
+    return {AWSkaterColumns, AWSkaterRow(s->skater.season), AWSkaterRow(s->skater.playoffs)};
+  if ((kind & kAwardGoalie) != 0 && w.position == 5)
+    return {AWGoalieColumns, AWGoalieRow(s->goalie.season), AWGoalieRow(s->goalie.playoffs)};
+  return {};
+}
+
+// The rows that exist for the winner of the award in view.award.
+StatRows winnerrows() {
+  if (!haswinner()) return {};
+  StatRows rows = def().kind == kAwardTeam ? teamrows(winner()) : playerrows(winner(), def().kind);
+  // A playoffs-only league has no regular season to show.
+  if (!g_aw->view.season) rows.season.clear();
+  return rows;
+}
+
+// Fills in all that depends on the winner of the award in view.award: name, statistics rows with
+// their captions, logo and photo.
 void showwinner() {
   AWView& v = g_aw->view;
   const AwardWinner& w = winner();
   const bool team = def().kind == kAwardTeam;
-  // Done before the early return, so an award without a winner does not keep the last one's photo.
+  // Done before the early return, so an award without a winner keeps neither the photo nor the
+  // rows of the last one.
   releasephoto();
+  g_aw->rows = winnerrows();
+  showcaptions();
   if (!haswinner()) {
     v.name = STRGet(0, AWNoWinnerText(v.award));
     clearlogo();
-    showcaptions(false);
     return;
   }
   if (team) {
@@ -265,7 +322,6 @@
       v.name.clear();
     }
   }
-  showcaptions(true);
   drawteamlogo(w.team);
   if (!team) loadphoto(w.player);
 }
@@ -386,40 +442,14 @@
   }
 }
 
-// The winner record holds a single block, but the rows show season and playoffs, so the full
-// record is looked up again.
-const db::SeasonStats* statsof(int32_t player) {
-  const auto all = records<db::SeasonStats>(g_aw->playerStats);
-  if (player < 0 || static_cast<size_t>(player) >= all.size()) return nullptr;
-  return &all[static_cast<size_t>(player)];
-}
-
+// Draws the rows that exist; showwinner() has decided which. Each row keeps its own place, so the
+// playoff row does not move up when there is no season row.
 void drawstatlines() {
-  const AwardWinner& w = winner();
-  const int32_t first = g_aw->y13, second = g_aw->y15;
-  if (def().kind == kAwardTeam) {
-    db::TeamTotals season{}, playoffs{};
-    std::memcpy(&season, w.block, std::min(sizeof season, sizeof w.block));
-    // takeTeam put the playoff record here. The other totals stay 0, and AWTeamRow does not show
-    // them.
-    playoffs.wins = w.value[0];
-    playoffs.losses = w.value[1];
-    playoffs.ties = w.value[2];
-    drawrow(AWTeamColumns(), AWTeamRow(season), first);
-    drawrow(AWTeamColumns(), AWTeamRow(playoffs), second);
-    return;
-  }
-  const db::SeasonStats* s = statsof(w.player);
-  if (s == nullptr) return;
-  // The kind is a bit mask, with 3 meaning either, so position 5 decides which columns fit. A
-  // mismatch draws no rows.
-  if ((def().kind & kAwardSkater) != 0 && w.position != 5) {
-    drawrow(AWSkaterColumns(), AWSkaterRow(s->skater.season), first);
-    drawrow(AWSkaterColumns(), AWSkaterRow(s->skater.playoffs), second);
-  } else if ((def().kind & kAwardGoalie) != 0 && w.position == 5) {
-    drawrow(AWGoalieColumns(), AWGoalieRow(s->goalie.season), first);
-    drawrow(AWGoalieColumns(), AWGoalieRow(s->goalie.playoffs), second);
-  }
+  const StatRows& rows = g_aw->rows;
+  if (rows.columns == nullptr) return;
+  const AWStatColumns columns = rows.columns();
+  if (!rows.season.empty()) drawrow(columns, rows.season, g_aw->y13);
+  if (!rows.playoffs.empty()) drawrow(columns, rows.playoffs, g_aw->y15);
 }
 
 }  // namespace
@@ -487,7 +517,7 @@
   for (size_t i = 0; i < v.history.size(); ++i)
     drawtext(4, kWhite, 0, x9 + 10, y10 - 9 + 16 * static_cast<int32_t>(i + 1), v.history[i]);
   drawtext(4, kWhite, FONT_CENTRE, 320, y11 + 8, v.name);
-  if (haswinner()) drawstatlines();
+  drawstatlines();
 }
 
 // The view belongs to the screen, so the pointer must not be kept past AWClose.
